TheInfoFileRecordsTheOriginalPathPercentEncodedAndTheDeletionDate promises to check the deletion date, but it passes for any value after `DeletionDate=`, even an empty one. The test should fail unless the info file holds the local time of the move, to the second, and the outcome's identity carries the same date. Restores and purges may be matched against that date, so a wrong one matters.

The test's name promises two facts about the info file, the encoded path and the deletion date, but only the first is verified. The `info.rfind(..., 0) == 0` comparison is a starts-with check whose expected text ends at `DeletionDate=`. Whatever follows the equals sign is never read. The date matters beyond display: `TrashedIdentity` carries it, and a restore or purge that is given the identity acts only while the info file still holds the same Path and DeletionDate.

Suppose the file ends in `DeletionDate=` with nothing after it. At present `rfind` still returns 0 and the test passes. With the new checks `date` is empty, so its size is 0 where `before` has 19 characters, and the comparison against `before` fails as well. Suppose instead that the service wrote UTC on a machine two hours ahead, giving `2025-03-10T12:00:00` for a move made at 14:00:00 local time. The present check accepts that too, while the new one rejects it because the text sorts before `2025-03-10T14:00:00`. On a machine whose zone is UTC the two are identical, so that particular mistake only shows where the zone differs.

The exact second cannot be predicted, so I bracket the move: one stamp is taken just before `movePathToTrash` and one just after, and the recorded date must lie between them. I compare text rather than parsing the date back with `mktime`. The format has fixed width with the largest unit first, so string order is time order, and a local time that occurs twice when clocks go back needs no guess about which one was meant. Only a clock change during the move itself could upset the order, which I accept. The size check is needed because, when the two stamps differ, a date with trailing characters could still sort between them.

The two stamps deliberately come from different clocks. `std::time` may read a coarse clock that lags `system_clock` by a few milliseconds. If the upper stamp came from `std::time` and the service read the precise clock, a move right at a second boundary could appear to end before its own date. Taking the lower stamp from `std::time` and the upper one from `system_clock::now()` keeps the range correct whichever clock the service uses, which probably is one of these two.

For reading the value I use `platform::parseTrashInfo`, which already returns the DeletionDate of the info group, instead of cutting the string by hand. The last check compares that value with `outcome.identity->deletionDate`, after asserting that the identity is present, so the date handed to callers is pinned to the one on disk. The starts-with check stays because it fixes the header and the order of the keys, which the parsed value does not show. The new code needs `<chrono>` and `<ctime>`, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 #include "safety/TrashService.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,7 +115,19 @@
     // The name holds a percent sign, a newline, multi-byte characters and an invalid byte; the
     // name in files is kept byte for byte.
     const std::string item = tree.writeFile("work/50% off\nr\xc3\xa9sum\xc3\xa9 \xff.txt", "x");
+    // DeletionDate is local time to the second, without a zone; in this form text order is time
+    // order.
+    auto stamp = [](std::time_t time) {
+        struct tm local {};
+        ::localtime_r(&time, &local);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
+    };
+    // std::time may lag system_clock by a few milliseconds, so it gives the lower bound and
+    // system_clock the upper one: the range then holds whichever of them the service reads.
+    const std::string before = stamp(std::time(nullptr));
     const auto outcome = service.movePathToTrash(item, 1);
+    const std::string after = stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     ASSERT_TRUE(outcome.success) << outcome.failureDescription.value_or("");
     const std::string name = "50% off\nr\xc3\xa9sum\xc3\xa9 \xff.txt";
     EXPECT_EQ(outcome.trashPath, filesFolder() + "/" + name);
@@ -121,6 +136,13 @@
     // DeletionDate key.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + platform::Trash::encodePath(item) + "\nDeletionDate=", 0), 0u)
         << info;
+    // The date is that of the move, and the outcome's identity carries it as written.
+    const std::string date = platform::parseTrashInfo(info).deletionDate;
+    EXPECT_EQ(date.size(), before.size()) << info;
+    EXPECT_GE(date, before) << info;
+    EXPECT_LE(date, after) << info;
+    ASSERT_TRUE(outcome.identity.has_value());
+    EXPECT_EQ(outcome.identity->deletionDate, date);
     // Encoding is per byte: % becomes %25, space %20, newline %0A, and each non-ASCII byte its own
     // %XX.
     EXPECT_NE(info.find("%25%20off%0Ar%C3%A9sum%C3%A9%20%FF.txt\n"), std::string::npos) << info;
